Output fails today on conditions that pass by themselves. If standard output is a non-blocking pipe and the reader falls behind, the writer treats the full pipe as an error, and the rest of the text is lost. A signal that interrupts opening, truncating or cutting back an output file counts as a failure too, although an interrupted write is already repeated.

Text given to the writer should arrive completely in these cases. `Write` and `Close` may then block until the reader makes room. Lasting errors, such as a reader that has gone, must still be reported as failures.

`WriteOut` is where bytes reach the descriptor. It accepts partial writes and repeats a call that ends with `EINTR`, but any other negative result, as well as a zero return, sets `failed`. That rule suits `ENOSPC` or `EPIPE`, which do not go away. It does not suit `EAGAIN`, which a non-blocking descriptor returns when it has no room at that moment. Nothing is broken then: the reader only has to catch up.

The writer does not choose whether standard output blocks. `O_NONBLOCK` belongs to the open file description, which a process inherits and shares with others, so a neighbour in the same pipeline or a parent process can have set it. The program then sees a full pipe as an error instead of a pause, and the outcome depends on how fast the reader is. The failure is also final, because once `failed` is set, nothing more is written.

A concrete case shows the loss. Take an empty buffer, a non-blocking pipe with room for 65536 bytes, and a text of 100000 bytes. The text is at least 65536 bytes long, so it is written directly. The first `write` takes 65536 bytes and leaves a `count` of 34464. If the reader has not read anything yet, the second `write` returns -1 with `EAGAIN`. Under the present condition `errno != EINTR` is true, `failed` becomes true, and the remaining 34464 bytes never go out. With the new lines the second `write` leads to a wait in `poll`, the reader drains the pipe, and the loop carries on until `count` is 0.

The same weakness exists with signals in three other calls. Opening a named pipe for writing blocks until a reader appears, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. `OpenFile` calls `open` once, so `descriptor` becomes -1 and `failed` becomes true, although repeating the call would simply resume the wait. `ftruncate` in the in-place fallback and `truncate` in `Abandon` are also allowed to fail with `EINTR`, and neither is repeated. In `Abandon` this matters most: if a file opened for appending had 500 bytes, an interrupted `truncate` leaves the partial output behind those 500 bytes.

I therefore want one rule for the writer: a condition that passes by itself is waited out, and everything else is a failure. For interruptions a small template, `RetryInterrupted`, is enough. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It serves `open`, `ftruncate`, `truncate`, `write` and `poll`, so the condition is spelled out in one place. Repeating `open` is safe because `O_EXCL` is not among the flags: if an interrupted attempt has already created the file, the next one opens it.

`close` must stay outside this rule. `CloseDescriptor` already treats an interrupted `close` as done, and that is right, because the descriptor number may already belong to another file by the time of a second call. With a retry helper nearby it becomes tempting to use it there as well, so I extend the comment to say why this call is not repeated.

For a full descriptor, the obvious alternative is to clear `O_NONBLOCK` with `fcntl` when standard output is opened. I reject it because the flag is shared: another process that relies on non-blocking writes would suddenly block, and restoring the flag later would be a race with that process. Waiting in `poll` for `POLLOUT` leaves the shared state alone and affects this writer's own calls. The comment on `OpenStandardOutput` should record this choice, since a later reader is likely to think of `fcntl` first.

`WaitUntilWritable` uses a timeout of -1, so it waits as long as a blocking `write` would. A limit would bring back the same problem with a slower reader. If the reader closes its end during the wait, `poll` returns with an error event, and the next `write` reports `EPIPE`. I do not interpret `revents` at all, because `write` gives the exact error and is the single judge of whether the output has failed. If `poll` itself fails for a reason other than an interruption, the wait returns false and the output fails.

One trap remains. `poll` can report a descriptor as ready although `write` still refuses the bytes: some devices do not support polling and always count as ready, and another process writing to the same pipe can take the room first. A plain loop would then use a full processor core while it waits. `WriteSome` remembers that it has already waited, and if `write` is refused again, it pauses for 10 milliseconds before it polls once more. On an ordinary pipe the first wait is normally enough, so the pause does not slow down the usual case.

`EAGAIN` and `EWOULDBLOCK` need a little care. POSIX allows them to differ, and on systems where they are equal, comparing with both can trigger a compiler warning about a redundant condition. `MeansFull` compares with `EWOULDBLOCK` only when the preprocessor finds a different value. With this helper the loop in `WriteOut` becomes simpler: `WriteSome` returns a positive count, or a zero or negative result that is final, and the `else` branch no longer inspects `errno`.

Callers notice two things. `Write` and `Close` can now block on a non-blocking descriptor where they used to return false, and `OpenFile` on a named pipe keeps waiting for a reader after a signal handler has run. Both match what already happens with a blocking descriptor and an interrupted `write`. The tag writer and the dumper call `Abandon` when `Close` fails, so a slow reader no longer sends them down that path. I still have to check that no signal handler in the program counts on an interrupted `open` to stop it; that is probably not the case.

All of this fits into file-local helpers. The signatures of `WriteOut`, `Write`, `Close` and `Abandon` stay as they are, and no new member is needed, because whether a wait has already happened matters only within one call of `WriteSome`. The single new header is `<poll.h>`, which belongs to the same platform interface as `<fcntl.h>` and `<unistd.h>`.

The main test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and let a thread read only after a short delay. It should check that `Write` and `Close` return true and that the reader receives the same bytes in the same order. A second test should fill the pipe and close the reading end while the writer waits, and then expect false, which shows that waiting does not hide a lasting error.

For interruptions, a test can install a handler without `SA_RESTART`, open a named pipe that has no reader yet, let the handler run during the wait, and then open the reading end. Today `OpenFile` returns false as soon as the handler returns; afterwards it should return true once the reader is there. Interrupted truncation is hard to provoke on an ordinary local file, so I would rely there on the shared helper, which the named pipe test exercises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Buffered writing that checks every system call.
+// Buffered writing that checks every system call. A condition that passes by itself, such as an
+// interruption by a signal or a full pipe, is waited out and does not count as a failure.
 #include "output/file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 // Write sends the buffer out before it would grow past this size, and it writes any text of at
 // least this size directly.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The pause between two attempts to write when a descriptor counts as ready but takes no bytes.
+constexpr int kPauseMilliseconds = 10;
 
 // Saves the former action so that the destructor can put it back. With SIGPIPE ignored, a write to
 // a pipe without a reader fails with EPIPE instead of ending the process. With SIGXFSZ ignored,
@@ -26,6 +31,52 @@
   sigaction(signalNumber, &ignore, former);
 }
 
+// Repeats `call` for as long as a signal interrupts it. An interruption says nothing about the
+// file, and any handler that was installed without SA_RESTART can cause one. On failure `call` must
+// return a negative value and set `errno`, as system calls do. `close` must not be repeated like
+// this; see `CloseDescriptor`.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns whether `error` means that a non-blocking descriptor has no room at the moment. POSIX
+// lets the two names have different values. Where they are equal, comparing with both could draw a
+// compiler warning.
+bool MeansFull(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits without a time limit, as a blocking write would, until `descriptor` has room. The wait also
+// ends when the reader has gone, and the next write then reports the error. Returns false if
+// waiting is impossible.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd watched = {};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  return RetryInterrupted([&watched] { return poll(&watched, 1, -1); }) > 0;
+}
+
+// Like `write`, but waits out interruptions and a full descriptor, so that a negative result is a
+// lasting error. A descriptor can count as ready and still refuse the bytes: some devices do not
+// support `poll`, and another process may fill a shared pipe first. From the second refusal on, a
+// pause keeps the loop from spinning. A signal may cut the pause short, which does no harm.
+ssize_t WriteSome(int descriptor, const char* bytes, std::size_t count) {
+  bool waited = false;
+  while (true) {
+    const ssize_t written = RetryInterrupted([=] { return write(descriptor, bytes, count); });
+    if (written >= 0 || !MeansFull(errno)) return written;
+    if (waited) poll(nullptr, 0, kPauseMilliseconds);
+    if (!WaitUntilWritable(descriptor)) return written;
+    waited = true;
+  }
+}
+
 // Two stat results name the same file when both device and inode match.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -50,7 +101,10 @@
 // file is written in place. A new, empty or non-regular file returns here unchanged.
 bool FileWriter::OpenFile(const std::string& path, Mode mode) {
   const int how = mode == Mode::Append ? O_APPEND : 0;
-  descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | how;
+  // Opening a named pipe waits for a reader, and a signal can interrupt that. Without O_EXCL it is
+  // safe to repeat the call, even if the file has been created by then.
+  descriptor = RetryInterrupted([&path, flags] { return open(path.c_str(), flags, 0666); });
   ownsDescriptor = descriptor >= 0;
   failed = descriptor < 0;
   openMode = mode;
@@ -73,7 +127,7 @@
   }
   // This is the fallback in place, for hard links, a folder that takes no new file, or an owner
   // that cannot be kept.
-  failed = ftruncate(descriptor, 0) != 0;
+  failed = RetryInterrupted([this] { return ftruncate(descriptor, 0); }) != 0;
   return !failed;
 }
 
@@ -93,6 +147,8 @@
 
 // Flushing stdio first puts earlier `printf` text before ours. `ferror` catches an earlier stdio
 // write that already failed. The descriptor is not owned, so closing leaves standard output open.
+// It may be non-blocking. Other processes can share that setting, so it is not changed here;
+// `WriteOut` waits for room instead.
 void FileWriter::OpenStandardOutput() {
   descriptor = STDOUT_FILENO;
   failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
@@ -100,7 +156,8 @@
 
 // Example: with 60000 bytes buffered, a 10000-byte text would reach 70000, so the buffer is
 // flushed first and the text is then buffered. A text of at least 65536 bytes is written straight
-// out after any flush, which keeps the bytes in order.
+// out after any flush, which keeps the bytes in order. Whatever is sent out waits while a pipe is
+// full, even if the descriptor is non-blocking.
 bool FileWriter::Write(std::string_view text) {
   if (buffer.size() + text.size() > kBufferSize && !Flush()) return false;
   if (text.size() >= kBufferSize) return WriteOut(text.data(), text.size());
@@ -128,7 +185,8 @@
   // opened. `truncate` follows a symbolic link, and for append mode it restores the recorded
   // length.
   if (!S_ISREG(opened.st_mode) || stat(path, &now) != 0 || !SameFile(now, opened)) return;
-  const int truncated = truncate(path, openMode == Mode::Append ? opened.st_size : 0);
+  const off_t length = openMode == Mode::Append ? opened.st_size : 0;
+  const int truncated = RetryInterrupted([path, length] { return truncate(path, length); });
   static_cast<void>(truncated);  // If this fails too, nothing is left to try.
   // `lstat` tells whether the path is itself the file. Through a symbolic link the target is only
   // emptied, and the link stays in place.
@@ -142,15 +200,16 @@
   return result;
 }
 
-// Partial writes advance through the bytes, and EINTR is retried. A zero return or any other error
-// sets `failed`. Once `failed` is set, nothing more is written.
+// Partial writes advance through the bytes. `WriteSome` has already waited out what passes by
+// itself, so a zero return or an error from it is final and sets `failed`. Once `failed` is set,
+// nothing more is written.
 bool FileWriter::WriteOut(const char* bytes, std::size_t count) {
   while (!failed && count > 0) {
-    const ssize_t written = write(descriptor, bytes, count);
+    const ssize_t written = WriteSome(descriptor, bytes, count);
     if (written > 0) {
       bytes += written;
       count -= static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
+    } else {
       failed = true;
     }
   }
@@ -158,7 +217,8 @@
 }
 
 void FileWriter::CloseDescriptor() {
-  // An interrupted close has closed the descriptor nevertheless.
+  // An interrupted close has closed the descriptor nevertheless. It must not be repeated, because
+  // the number may belong to another file by then.
   if (ownsDescriptor && close(descriptor) != 0 && errno != EINTR) failed = true;
   // Cleared even when close fails, so that a later `Close` or the destructor never closes the same
   // number again.
